Some shader tests switch the back end to a second recording device that is a local variable of the test, and switch back in the last statements. When an ASSERT fails in between, the test returns early, the second device is destroyed and the back end still points at it. One failed check can then turn into a crash or misleading failures elsewhere. The fixture's own device should be back in place, with its resources made again, however such a test ends. A test should also show that drawing continues on the fixture's device afterwards, with the uniform values the game set.

The two tests that use a second device follow the same pattern. They declare a local `d3d11::RecordingDevice second`, pass its address to `GR_D3D_SetDevice`, run their checks, and finish with `GR_D3D_SetDevice(&device, &device)` followed by `GR_D3D_RecreateResources()`. The comment at the end of the first test already states the rule: the fixture's device has to be put back before the test ends, because otherwise the back end keeps a pointer to a destroyed object. The code only follows that rule when control reaches the last two statements.

In `ADeviceHandedOverBetweenDrawsGetsEverythingAtTheNextDraw` that is not guaranteed. It contains `ASSERT_EQ(second.draws.size(), 1u)` and later `ASSERT_EQ(second.draws.size(), 2u)`, and a failed ASSERT returns from the function it stands in. The local `second` is then destroyed while the back end still refers to it. Whatever touches the device next, probably the fixture's tear-down or the set-up of the next test, works through a dangling pointer. So the test misbehaves exactly when it has something to report.

Take a regression in which the first draw after the handover is lost, so `second.draws.size()` is 0. Today the ASSERT fails, the function returns, the two closing statements are skipped, and the back end is left with `&second` after `second` is gone. With the restoration tied to scope, the same value 0 still fails the same ASSERT with the same message, but on the way out the back end gets `&device` again and its resources are recreated before `second` is destroyed. When the size is 1 and later 2, the test passes, and the same two restoring calls run at its end.

I could turn the ASSERTs into EXPECTs, but the lines after them index `second.draws[0]` and `second.draws[1]`, which would read past the end of the vector when the draw is missing. Repeating the restoring calls before each ASSERT would not work either, because the checks that follow need the second device to be current. Doing the restoration in the fixture's tear-down is too late, since the test's locals are already destroyed by then. A small scope guard in the fixture fits best: its constructor hands over the other device, and its destructor hands back the fixture's own device and calls `GR_D3D_RecreateResources()`.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `second` for its destructor to run while `second` still exists. I state this in the comment on the guard, because it is the one thing a later author could get wrong. I also delete copying, since a copy would restore the device twice. The guard takes both devices by reference and does not own the second one, so the tests keep using `second` as they do now.

The guard must not recreate resources on the way in. `ANewDeviceMakesTheProgramsAgainAndKeepsTheValues` asks for the re-creation explicitly right after the switch, while the other test is about a handover where nobody asks for it. If the constructor called `GR_D3D_RecreateResources()`, the second test would no longer check what it is for. So the constructor only calls `GR_D3D_SetDevice`, and the explicit call in the first test stays where it is. I use the guard in the first test as well, so that an ASSERT added there later is safe and both tests handle the switch the same way.

The check that nothing starting with "Release" was called on the second device stays the last check of its test. It therefore still runs before the restoration, as it does today.

A deliberately failing ASSERT is awkward to put into a normal test, but leaving a scope runs the same destructor. The new test therefore selects shader 1, sets its tint, draws once on `second` inside an inner block, and then draws once more after the block. It expects one draw on each device, the second of them with the program's current pixel shader. It also expects the first tint component to be 0.5 in the CPU copy, and the fixture device's buffer to hold the same bytes as that copy. If the guard did not restore the device, both draws would land on `second` and the count on `device` would be 0.

@@ -181,6 +181,27 @@
         std::memcpy(&f, bytes.data() + at, 4);
         return f;
     }
+
+    // Hands the back end another device and gives it the fixture's own back at the end of the
+    // scope, so also when a failed ASSERT returns from the test early. Declare it after the other
+    // device: it is then destroyed first, while that device still exists.
+    class DeviceSwap {
+    public:
+        DeviceSwap(d3d11::RecordingDevice& own, d3d11::RecordingDevice& other) : m_own(own)
+        {
+            GR_D3D_SetDevice(&other, &other);
+        }
+        ~DeviceSwap()
+        {
+            GR_D3D_SetDevice(&m_own, &m_own);
+            GR_D3D_RecreateResources();
+        }
+        DeviceSwap(const DeviceSwap&) = delete;
+        DeviceSwap& operator=(const DeviceSwap&) = delete;
+
+    private:
+        d3d11::RecordingDevice& m_own;
+    };
 
     // Collects console text for the whole test. Tests that care about one call remember the length
     // of the text before it and look only at what follows.
@@ -460,7 +481,7 @@
     Call("shader_set_uniform_f", {N(1), N(0.5), N(0.25), N(1), N(1)});
     const d3d11::PixelShader before = ProgramOf("sh_tint")->pixelShader;
     d3d11::RecordingDevice second;
-    GR_D3D_SetDevice(&second, &second);
+    const DeviceSwap onSecond(device, second);
     // Here the re-creation is asked for explicitly; the next test swaps the device without it.
     GR_D3D_RecreateResources();
     const GR_Shader* p = ProgramOf("sh_tint");
@@ -477,10 +498,6 @@
     GR_D3D_FlushBatch();
     EXPECT_EQ(second.bufferBytes[static_cast<uint32_t>(p->constantBuffers[1].buffer)],
               p->constantBuffers[1].contents);
-    // The second device is a local variable, so the fixture's own device has to be put back before
-    // the test ends; otherwise the back end would keep a pointer to a destroyed object.
-    GR_D3D_SetDevice(&device, &device);
-    GR_D3D_RecreateResources();
 }
 
 // A device handed over between two draws with no re-creation asked for (a
@@ -498,7 +515,7 @@
     GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 24, 3);
     GR_D3D_FlushBatch();
     d3d11::RecordingDevice second;
-    GR_D3D_SetDevice(&second, &second);
+    const DeviceSwap onSecond(device, second);
     GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 24, 3);
     GR_D3D_FlushBatch();
     ASSERT_EQ(second.draws.size(), 1u);
@@ -517,8 +534,29 @@
     ASSERT_EQ(second.draws.size(), 2u);
     EXPECT_EQ(second.inputLayouts.count(static_cast<uint32_t>(second.draws[1].binding.layout)), 1u);
     EXPECT_TRUE(second.CallsStartingWith("Release").empty());
-    GR_D3D_SetDevice(&device, &device);
-    GR_D3D_RecreateResources();
+}
+
+TEST_F(ShadersInAGame, TheFirstDeviceDrawsAgainAfterTheSecond)
+{
+    Load();
+    Call("shader_set", {N(1)});
+    Call("shader_set_uniform_f", {N(1), N(0.5), N(0.25), N(1), N(1)});
+    d3d11::RecordingDevice second;
+    {
+        const DeviceSwap onSecond(device, second);
+        GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 24, 3);
+        GR_D3D_FlushBatch();
+    }
+    // The end of the block stands for any end of a test, an early one included.
+    device.draws.clear();
+    GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 24, 3);
+    GR_D3D_FlushBatch();
+    EXPECT_EQ(second.draws.size(), 1u);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const GR_Shader* p = ProgramOf("sh_tint");
+    EXPECT_EQ(device.draws[0].binding.pixelShader, p->pixelShader);
+    EXPECT_EQ(FloatAt(p->constantBuffers[1].contents, 0), 0.5f);
+    EXPECT_EQ(device.bufferBytes[static_cast<uint32_t>(p->constantBuffers[1].buffer)], p->constantBuffers[1].contents);
 }
 
 TEST_F(ShadersInAGame, ShadersThatCannotRunKeepTheirErrorAndDrawBuiltIn)
